The key search tests never call GotoNearest directly: a stored key is only ever followed by GotoKey. Cover GotoNearest after SetKeyFields, including a key with fewer values than index columns and a key past the last row, and check that the two-step searches raise no scroll events.

In the two-column test, SetKeyFields stores (2,'a'), GotoKey lands on id 3, Next gives id 4, and the test stops there. The scroll test sets its counter to zero, calls FindKey and FindNearest, and expects the counter to stay at 0. So in these places the nearest search on a separately stored key is not exercised, although GotoNearest is a public call of the dataset that application code can use by itself. The dataset documents FindNearest as SetKeyFields followed by GotoNearest, so the expected results are well defined.

I extend these two tests instead of writing a new one, because the first already has a two-column index with a null in it and the second already counts AfterScroll. The most telling key is the single value 1. It leaves b null, so the stored key is (1,null), which sorts just before (1,'x') at id 1. GotoKey must return false and stay on id 4, whereas GotoNearest must move to id 1. This separates the two calls on identical input, which a key with an exact match cannot do.

Two more keys complete the two-column case. The value 2 stores (2,null), which equals the row at id 2, so GotoNearest must take that row and not the one after it. The value 4 lies past every row, so GotoNearest must settle on the last one, id 5. I store the key again before each search, because whether a stored key survives a search is a separate question that these tests should not settle by accident.

In the scroll test, the stored key 3 goes through GotoKey and the stored key 6 through GotoNearest, which must end on id 6. Both run before the existing expectation that scrolls is 0, so that expectation now covers the two-step form as well. The Locate for id 2 that follows still moves to a different record, so its count of 1 remains right.

@@ -701,6 +701,19 @@
     // Next after GotoKey goes on in index order from the found row.
     q->Next();
     EXPECT_EQ(Id(q), 4);
+    // The stored key is (1,null): no row equals it, and (1,'x') at id 1 is the first to sort after it.
+    q->SetKeyFields({Variant(int64_t{1})});
+    EXPECT_FALSE(q->GotoKey());
+    EXPECT_EQ(Id(q), 4);
+    q->SetKeyFields({Variant(int64_t{1})});
+    q->GotoNearest();
+    EXPECT_EQ(Id(q), 1);
+    q->SetKeyFields({Variant(int64_t{2})});
+    q->GotoNearest();
+    EXPECT_EQ(Id(q), 2) << "an equal row, b null, is the nearest";
+    q->SetKeyFields({Variant(int64_t{4})});
+    q->GotoNearest();
+    EXPECT_EQ(Id(q), 5) << "past every key: the last row";
 }
 
 TEST_F(BlackboxSearch, KeySearchesRunNoScrollEventsButLocateDoes) {
@@ -713,6 +726,12 @@
     scrolls = 0;
     ASSERT_TRUE(q->FindKey({Variant(int64_t{4})}));
     q->FindNearest({Variant(int64_t{5})});
+    // Storing the key first and searching for it afterwards is just as silent.
+    q->SetKeyFields({Variant(int64_t{3})});
+    ASSERT_TRUE(q->GotoKey());
+    q->SetKeyFields({Variant(int64_t{6})});
+    q->GotoNearest();
+    EXPECT_EQ(Id(q), 6);
     EXPECT_EQ(scrolls, 0);
     ASSERT_TRUE(q->Locate("ID", 2, {}));
     EXPECT_EQ(scrolls, 1);
